Simplify how `RichTextLinks::bounds()` works out where a link is drawn. Today one nested loop asks the label for its links, tracks four separate extremes from special start values, and needs a later check and a half-step correction to turn them into a rectangle. This is hard to follow, and when `width` is -1 or less it returns a rectangle although no point was probed. The probed points and the results for ordinary areas must stay as they are. An area with no hit, including one of negative width, should give an empty rectangle.

`bounds()` has to work backwards, because a Text item can say which link lies under a point but not where a link is. It therefore probes the area on a grid with steps of 3 by 2 and compares each answer from `linkAt` with `target`. That approach is sound and I keep it. What I want to change is how the hits become a rectangle.

At present the hits are collected in `left`, `top`, `right` and `bottom`, which start at `width`, `height`, -1 and -1. Those values only mean "no hit yet" through the later test `right < left`. After that test, half a step is added on every side, because the four variables hold probed points while the result should cover the cells around them. A reader has to combine three separate places to see that the result is simply the union of the cells that were hit.

The start values also rest on an assumption that does not always hold. If `width` is -5 and `height` is -5, neither loop body runs, so `left` stays -5 and `right` stays -1. The test `right < left` is then false, and the function returns a rectangle from (-6.5, -6) to (0.5, 0), which is 7 wide and 6 high. The same test fails for any `width` of -1 or less. The header promises an empty rectangle when no point opens `target`, so this result is wrong, even if a label probably seldom has such a width.

I could repair this with another guard or with a boolean that records the first hit, but either would add one more piece of state to a function that already has too much. `QRectF` offers what is needed: a default-constructed rectangle is null, and uniting a null rectangle with another one gives the other one. If `area` starts null and each hit does `area |= cellAround(point)`, then the start values, the final test and the widening at the end all become unnecessary. With no hit, `area` is still null, whatever `width` and `height` were.

Two small functions in an anonymous namespace carry the rest. `linkTargetAt` wraps the `invokeMethod` call with its output variable, so that the loop reads as a comparison of targets. `cellAround` states once that a probe is the centre of its cell. Both helpers stay out of the class, because the header need not know about them. `stepX` and `stepY` move to the same namespace, since `cellAround` needs them as well as the loops, and their comment about the grid being finer than a letter goes with them.

I leave the two `for` lines alone on purpose. It is tempting to walk over the cells by their top left corners and ask for each centre, but the condition would then have to be rewritten with care. With `left < width` as the condition and a `width` of 10, a cell starting at 9 would be probed at 10.5, which lies outside the area. The present loop stops after 7.5, because 10.5 is not less than 10. Keeping the loops over the centres keeps exactly the same probes in the same order.

For an ordinary case, take hits at x 4.5 and 7.5 on the single row y 1. The present lines end with `left` 4.5, `right` 7.5 and both `top` and `bottom` 1, and return x from 3 to 9 and y from 0 to 2. With the union, the first cell covers x 3 to 6 and the second covers x 6 to 9, both with y from 0 to 2, so `area` is again x from 3 to 9 and y from 0 to 2. A single hit gives one cell of 3 by 2 in both versions.

Rounding is no concern here. The probes lie at 1.5, 4.5, 7.5 and so on across, and at 1, 3, 5 and so on down, so the cell edges are whole numbers that `qreal` holds exactly at any realistic label size. Repeated unions therefore give the same corners as one final widening. A link that wraps, or a target that is drawn twice, still yields one rectangle around all of its hits, as the minima and maxima do today.

The tests I know of exercise `parse()` and `plainTextOf()`, which this work does not touch. A test for `bounds()` would need an item with an invokable `linkAt` that answers for a known region. It should pin down the two-hit and single-hit rectangles above, a target that is never found, and an area of -5 by -5, which must give an empty rectangle. A hit near the right edge would also be worth checking, to show that no point at or beyond `width` is asked for.

@@ -8,6 +8,29 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The steps of the grid on which a label is probed: finer than a letter (a
+// sentence's few thousand points).
+constexpr qreal stepX = 3.0;
+constexpr qreal stepY = 2.0;
+
+// The target of the link drawn at `point` of `label` (a Text item); empty when there is none.
+QString linkTargetAt(QQuickItem *label, const QPointF &point) {
+    QString link;
+    QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, point.x()),
+                              Q_ARG(qreal, point.y()));
+    return link;
+}
+
+// The grid cell that a probe at `point` stands for. The point is the centre of the cell: a probe
+// at x 4.5 covers x 3 to 6.
+QRectF cellAround(const QPointF &point) {
+    return QRectF(point.x() - stepX / 2, point.y() - stepY / 2, stepX, stepY);
+}
+
+} // namespace
 
 RichTextLinks::RichTextLinks(QObject *parent) : QObject(parent) {}
 
@@ -55,29 +78,17 @@
         return {};
     }
     // Text items answer which link lies under a point, not where a link is:
-    // the area is probed on a grid finer than a letter (a sentence's few
-    // thousand points); the rectangle is as exact as the grid.
-    constexpr qreal stepX = 3.0;
-    constexpr qreal stepY = 2.0;
-    // These start values lie outside the probed points, so the first hit replaces all four.
-    qreal left = width, top = height, right = -1, bottom = -1;
+    // the area is probed on a grid; the rectangle is as exact as the grid.
+    // It stays null, and so empty, when no probe hits the link.
+    QRectF area;
     for (qreal y = stepY / 2; y < height; y += stepY) {
         for (qreal x = stepX / 2; x < width; x += stepX) {
-            QString link;
-            QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                      Q_ARG(qreal, y));
-            if (link == target) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            const QPointF point(x, y);
+            if (linkTargetAt(label, point) == target) {
+                // Uniting a null rectangle with a cell gives the cell, so the first hit needs no special case.
+                area |= cellAround(point);
             }
         }
     }
-    if (right < left) {
-        return {};
-    }
-    // Each hit stands for the grid cell around it, so half a step is added on every side: hits
-    // from x 4.5 to 7.5 give a rectangle from 3 to 9, and a single hit gives one of 3 by 2.
-    return QRectF(QPointF(left - stepX / 2, top - stepY / 2), QPointF(right + stepX / 2, bottom + stepY / 2));
+    return area;
 }
